Each of the canvas's four mouse handlers works out for itself what TForm1 should receive from a mouse event. The conversion to whole canvas pixels and the shift-state lookup are repeated in all four, the button mapping is repeated in three, and the call that reports a press is written out twice. A change to the translation must be repeated everywhere, and an omission would make presses, moves and releases disagree. Please have the translation stated once and the press reported from one place. TForm1 must get the same calls, values and order as today, including for double clicks.

The four mouse handlers of CanvasArea all do the same job: they turn a QMouseEvent into the plain arguments that TForm1 takes. Each one calls `event->position().toPoint()`, each one calls `shiftOf(event)`, and press, release and double click also call `buttonCode(event->button())`. On top of that, the full `FormMouseDown` call stands in both `mousePressEvent` and `mouseDoubleClickEvent`. `shiftOf` already gathers one part of the translation, but the position and the assembly of the arguments are still spelled out per handler.

That matters because the handlers have to agree. A drag is a press, some moves and a release, and TForm1 can only follow it if all of them use the same rounding and the same shift bits. The press is the more delicate case: a press that creates a double click leaves `mousePressEvent` early and is delivered from `mouseDoubleClickEvent` instead, so the two calls must stay identical even though they stand in different functions.

I introduce a small value, `CanvasMouse`, that holds the button, shift bits, x and y, and one function, `readCanvasMouse`, that fills it from the event. `shiftOf` then has no separate purpose, so its `shiftStateFrom` call moves into that function. A second helper, `sendPress`, makes the `FormMouseDown` call, and both the press handler and the double-click handler use it. Everything stays in the anonymous namespace, so the header is not affected and no other file can notice the new names.

I considered a helper that takes a pointer to a TForm1 member function and forwards the event to it. It would cover `FormMouseDown` and `FormMouseUp`, which share a signature, but `FormMouseMove` takes no button and would still need its own path. A helper that reads the event itself would also read the position after `FormDblClick` has returned, whereas the present code takes it beforehand. A plain value avoids both problems: the double-click handler fills it first, then calls `FormDblClick`, then sends the press.

That handler is the one place where the moment of reading shifts a little. Today the point is taken before `FormDblClick`, while the button and the shift bits are read from the event afterwards. With the new lines all of them are read before it. The modifiers and buttons are stored in the event when it is created, and `FormDblClick` takes no arguments and so never receives the event, which means the values are the same. The order of the two calls does not change either, and that is what the comment in `mousePressEvent` insists on.

A move event has no button that caused it, so `event->button()` is `Qt::NoButton` there. `readCanvasMouse` still passes it through `buttonCode`, which probably falls back to some default code. `mouseMoveEvent` does not pass that field on, so the result has no effect, but I say in the comment on the struct that the field means nothing for a move. Splitting the struct in two just to leave the field out would cost more than it explains.

Take a right-button press with Ctrl held at position (120.4, 80.6). The present lines compute the point (120, 81) and call `FormMouseDown` with the right button's code, the shift bits and 120, 81. The new lines put the same four values in a `CanvasMouse`, and `sendPress` passes them in the same order. For a double click with the left button at (10.0, 20.0), the present code calls `FormDblClick` and then `FormMouseDown` with 10 and 20, and the new code makes the same two calls with the same coordinates.

Nothing else has to change, because the TForm1 handlers keep their signatures and receive the same arguments. A test should pin down the behaviour from outside the widget: a fractional position gives the same pixel for press, move and release, and a press flagged `Qt::MouseEventCreatedDoubleClick` makes no call from `mousePressEvent`. It should also check that the double-click event produces `FormDblClick` followed by exactly one `FormMouseDown`. Those checks should hold before the change as well as after it.

@@ -18,7 +18,25 @@
     }
 }
 
-int shiftOf(const QMouseEvent* event) { return shiftStateFrom(event->modifiers(), event->buttons()); }
+// A mouse event in the terms of TForm1's canvas handlers: the button that caused it (meaningless
+// for a move), the shift bits and the place in canvas pixels.
+struct CanvasMouse {
+    MouseButtonCode button;
+    int shift;
+    int x;
+    int y;
+};
+
+CanvasMouse readCanvasMouse(const QMouseEvent* event) {
+    const QPoint p = event->position().toPoint();
+    const int shift = shiftStateFrom(event->modifiers(), event->buttons());
+    return {buttonCode(event->button()), shift, p.x(), p.y()};
+}
+
+// Every press goes through here, whether it comes from the press or the double-click event.
+void sendPress(TForm1& form, const CanvasMouse& mouse) {
+    form.FormMouseDown(mouse.button, mouse.shift, mouse.x, mouse.y);
+}
 
 }  // namespace
 
@@ -52,22 +70,21 @@
     // The press that makes a double click is handed on from mouseDoubleClickEvent, after the
     // double click itself: the handlers expect that order.
     if (event->flags().testFlag(Qt::MouseEventCreatedDoubleClick)) return;
-    const QPoint p = event->position().toPoint();
-    form_.FormMouseDown(buttonCode(event->button()), shiftOf(event), p.x(), p.y());
+    sendPress(form_, readCanvasMouse(event));
 }
 
 void CanvasArea::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
-    form_.FormMouseMove(shiftOf(event), p.x(), p.y());
+    const CanvasMouse mouse = readCanvasMouse(event);
+    form_.FormMouseMove(mouse.shift, mouse.x, mouse.y);
 }
 
 void CanvasArea::mouseReleaseEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
-    form_.FormMouseUp(buttonCode(event->button()), shiftOf(event), p.x(), p.y());
+    const CanvasMouse mouse = readCanvasMouse(event);
+    form_.FormMouseUp(mouse.button, mouse.shift, mouse.x, mouse.y);
 }
 
 void CanvasArea::mouseDoubleClickEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
+    const CanvasMouse mouse = readCanvasMouse(event);
     form_.FormDblClick();
-    form_.FormMouseDown(buttonCode(event->button()), shiftOf(event), p.x(), p.y());
+    sendPress(form_, mouse);
 }
